The soft-rendered QR code is checked with a single nine-byte value, and its image is compared with what a QR symbol looks like in only a few places. A wrong corner, a wrong error correction level or a broken larger symbol could go unnoticed until a customer's phone fails to scan a receipt. Please extend the tests to check the fixed patterns and the promised level M of the drawn symbol, values that need larger symbols, and the raster command requested directly. Also cover a value just too long to draw, and confirm that a refused QR code leaves no printer QR command behind.

RenderEscPos has two ways to put a QR code on a receipt: it sends the printer's own QR commands, or, with SoftRender set, it draws the symbol and sends it as a raster image. With the printer's commands, the printer builds the symbol. With soft rendering, this program is responsible for every module, so the tests have to look at the picture itself.

The present soft-render test uses one value, HELLO1234. It searches for the raster header 1D 76 30 00 03 00 15 00, which announces rows of 3 bytes and 21 rows. Its finder check then looks at data[0] and data[2], both of which belong to the top row. A symbol with a damaged bottom-left finder pattern would pass those two comparisons, although a scanner needs all three corners.

The fixed parts of a QR symbol can be checked without decoding it. Three corners hold a 7 by 7 finder pattern with a light border towards the data. Row 6 and column 6 carry a timing pattern that alternates between the finders, dark at even positions. These parts depend only on the size of the symbol, so one check serves any value.

The error correction level can be checked as well. The header of the renderer promises level M, and the format information next to the finder patterns records the level. After the standard mask is applied, the first two format bits for level M are 1 and 0, whichever data mask the encoder picks. The first copy therefore starts with a dark and a light module in row 8, and the second copy shows the same pair in column 8, counted from the bottom row upwards. An image drawn at another level would fail here.

I want to read the image into rows of '#' and '.' before comparing anything. Comparing bytes, as the present test does with 0xFE, works for the top-left corner, but the top-right corner starts at a different bit for each symbol size. With text rows, a finder pattern is a substring, and a failure message shows the modules that differ. RasterRows takes the row width and the row count from the command itself, so it does not assume 3 bytes and 21 rows.

RasterRows reads with at(), so a command that announces more data than it carries raises std::out_of_range, which makes the test fail instead of reading past the string. Bytes after the announced image are ignored, because a receipt continues with a newline, the left command and the cut. The test of larger symbols compares that remainder separately.

An alternative is to store the complete expected image for a few values. I prefer not to, because a valid encoder may choose among several data masks, and a stored picture would tie the test to one choice. It would also be unreadable in review. Decoding the symbol back to its text would be the strongest check, but that needs a QR reader, which is far too much code for this purpose. The checks of the fixed parts therefore say nothing about the data modules.

For larger symbols, the interesting inputs lie at the capacity limits. At level M, versions 1, 2 and 3 hold 14, 26 and 42 bytes in byte mode, so lengths 14, 15, 26, 27, 42 and 43 fall on both sides of three limits. I use the small letter x, because digits and capitals have denser encodings and would move the limits. The expected sides are 21, 25, 25, 29, 29 and 33 modules. This assumes that the renderer takes the smallest symbol that fits, which it probably does, since nine bytes already get version 1.

Take fifteen letters x as an example. No present soft-render check draws a symbol of that size: the raster header being searched for is fixed at 21 rows. Under the new test, the image has to announce 25 rows of 4 bytes, which makes 100 data bytes. Each row then has 32 bits for 25 modules, and the last 7 bits have to be light. For 43 letters, the side is 33 modules and a row takes 5 bytes, again with 7 unused bits.

QrRasterCommand is declared in the same header, so other code can call it without building a job. Its contract says that the result is empty and AError is set when a value is empty or fits no symbol. I check the HELLO1234 command directly and require the receipt to contain exactly that command after the centre command, which ties the two entry points together. For refused values I ask only for an empty result and some error text, because the header does not fix the wording.

The refusal cases in the receipt need a closer value too. The existing value of 3000 bytes is far above the limit, so a renderer that accepted somewhat too much would still refuse it. The largest symbol holds 2331 bytes at level M, so 2332 letters x are the first length that no symbol can carry. The expected problem is "left out the QR code: its value of 2332 bytes does not fit any QR symbol at level M", in the wording already expected for a value that is too long.

I do not add a case that draws 2331 bytes. Whether the renderer supports every version up to the largest still has to be checked, and these tests should expect only what its contract and the existing expectations support. The refusal of 2332 bytes holds in any case, because a smaller supported range would refuse that value as well.

The loop over refused values currently checks that neither an image nor a barcode command appears. It does not check that the printer's QR command is absent. A renderer that reported the problem and then fell back to 1D 28 6B would satisfy those two searches, although its problem text says that the QR code is left out. For the 2332-byte value, the job now also has to contain no 1D 28 6B. The barcode case in the same table has no QR value in its job, so the extra search holds there too.

The existing HELLO1234 assertions stay, including those on data[0] and data[2], and the fixed-pattern check runs after them. The raster prefix 1D 76 30 00 becomes a named constant beside kCut because several tests need it, and the comment at the top of the file has to mention the larger symbols and the direct command. Nothing in the renderer or its header changes.

@@ -4,7 +4,8 @@
  * the pieces the renderer emits: the init bytes, an optional code-page command, centred or plain
  * lines, full-width separators and the closing cut. Comparisons go through Printable so a mismatch
  * shows control bytes readably. Cases cover exact output of small jobs, jobs that throw, refused
- * barcode values, a QR symbol drawn as an image, and parts dropped while the receipt still prints.
+ * barcode values, QR symbols of several sizes drawn as images, and parts dropped while the receipt
+ * still prints. QrRasterCommand, which draws such an image, is also called directly.
  */
 #include "dunvel/devices/escpos.h"
 
@@ -57,6 +58,8 @@
 const std::string kCentre = Hex("1B 61 01");
 const std::string kLeft = Hex("1B 61 00");
 const std::string kCut = Hex("1D 56 42 00");
+// The raster image command; bytes per row and number of rows follow, two bytes each, low byte first.
+const std::string kRaster = Hex("1D 76 30 00");
 
 std::string Line(const std::string& AText) { return AText + "\n"; }
 // Each centred line is followed by the left command, so alignment is back to the left for whatever
@@ -68,6 +71,55 @@
                      bool ASoftRender = false) {
   // Settings are given in order: width, code page, soft render.
   return RenderEscPos(AJob, TEscposSettings{AWidth, ACodePage, ASoftRender});
+}
+
+// The image of a raster command as text, one string per row with '#' for a dark dot and '.' for a light
+// one. ACommand starts with kRaster; bytes after the image are ignored, and at() throws when the image is
+// shorter than announced.
+std::vector<std::string> RasterRows(const std::string& ACommand) {
+  const auto number = [&ACommand](std::size_t AAt) {
+    const std::size_t low = static_cast<unsigned char>(ACommand.at(AAt));
+    const std::size_t high = static_cast<unsigned char>(ACommand.at(AAt + 1));
+    return low + high * 256;
+  };
+  const std::size_t rowBytes = number(4);
+  std::vector<std::string> rows(number(6));
+  std::size_t at = 8;
+  for (std::string& row : rows) {
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const int bits = static_cast<unsigned char>(ACommand.at(at++));
+      for (int mask = 0x80; mask != 0; mask >>= 1) row += (bits & mask) != 0 ? '#' : '.';
+    }
+  }
+  return rows;
+}
+
+// Checks what every QR symbol of ASize modules a side has in common, whatever its value and data mask.
+void ExpectQrSymbolAtLevelM(const std::vector<std::string>& ARows, std::size_t ASize) {
+  const std::vector<std::string> finder = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                           "#.###.#", "#.....#", "#######"};
+  ASSERT_EQ(ARows.size(), ASize);
+  for (const std::string& row : ARows) {
+    ASSERT_EQ(row.size(), (ASize + 7) / 8 * 8);
+    EXPECT_EQ(row.find('#', ASize), std::string::npos) << "dark beyond the last module: " << row;
+  }
+  // The finder patterns of three corners, each with the light border towards the data.
+  for (std::size_t i = 0; i < finder.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ARows[i].substr(0, 8), finder[i] + ".") << "top left";
+    EXPECT_EQ(ARows[i].substr(ASize - 8, 8), "." + finder[i]) << "top right";
+    EXPECT_EQ(ARows[ASize - 7 + i].substr(0, 8), finder[i] + ".") << "bottom left";
+  }
+  // The timing patterns between the finders are dark at even positions.
+  for (std::size_t i = 8; i < ASize - 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ARows[6][i], i % 2 == 0 ? '#' : '.') << "timing row";
+    EXPECT_EQ(ARows[i][6], i % 2 == 0 ? '#' : '.') << "timing column";
+  }
+  // Both copies of the format information begin with the level; M is a dark and a light module.
+  EXPECT_EQ(ARows[8].substr(0, 2), "#.");
+  EXPECT_EQ(ARows[ASize - 1][8], '#');
+  EXPECT_EQ(ARows[ASize - 2][8], '.');
 }
 
 TEST(EscposTest, ByteStringsOfSmallJobs) {
@@ -222,7 +274,7 @@
   // Soft rendering draws the QR code as a raster image in place of the printer's QR commands.
   TEscposOutput output = Render(R"({"footer":{"qr":{"value":"HELLO1234"}}})", 40, "", true);
   ASSERT_TRUE(output.Problems.empty());
-  const std::string raster = Hex("1D 76 30 00 03 00 15 00");
+  const std::string raster = kRaster + Hex("03 00 15 00");
   std::size_t at = output.Bytes.find(raster);
   ASSERT_NE(at, std::string::npos) << Printable(output.Bytes);
   // The three bytes before the image are the centre command.
@@ -242,6 +294,49 @@
   EXPECT_EQ(static_cast<unsigned char>(data[0]), 0xFE);
   EXPECT_EQ(static_cast<unsigned char>(data[2]) & 0xF8, 0xF8);
   EXPECT_EQ(output.Bytes.find(Hex("1D 28 6B")), std::string::npos) << "no printer QR commands";
+  ExpectQrSymbolAtLevelM(RasterRows(output.Bytes.substr(at)), 21);
+}
+
+TEST(EscposTest, SoftRenderedSymbolsGrowWithTheValue) {
+  struct TCase {
+    std::size_t Length;
+    std::size_t Size;  // modules a side
+  };
+  // At level M versions 1, 2 and 3 hold 14, 26 and 42 bytes, and one byte more takes the next version.
+  // Small letters are used because digits and capitals have denser encodings.
+  const std::vector<TCase> cases = {{14, 21}, {15, 25}, {26, 25}, {27, 29}, {42, 29}, {43, 33}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Length);
+    TEscposOutput output =
+        Render(R"({"footer":{"qr":{"value":")" + std::string(c.Length, 'x') + R"("}}})", 40, "", true);
+    EXPECT_TRUE(output.Problems.empty());
+    const std::size_t centre = output.Bytes.find(kCentre + kRaster);
+    ASSERT_NE(centre, std::string::npos) << Printable(output.Bytes);
+    const std::string command = output.Bytes.substr(centre + kCentre.size());
+    ExpectQrSymbolAtLevelM(RasterRows(command), c.Size);
+    // Eight command bytes and the rows of whole bytes, then the end of the receipt.
+    const std::size_t length = 8 + (c.Size + 7) / 8 * c.Size;
+    ASSERT_GE(command.size(), length);
+    EXPECT_EQ(Printable(command.substr(length)), Printable("\n" + kLeft + kCut));
+  }
+}
+
+TEST(EscposTest, RasterCommandOnItsOwn) {
+  std::string error;
+  const std::string command = QrRasterCommand("HELLO1234", &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(Printable(command.substr(0, 8)), Printable(kRaster + Hex("03 00 15 00")));
+  ExpectQrSymbolAtLevelM(RasterRows(command), 21);
+  // The receipt carries the very same command.
+  TEscposOutput output = Render(R"({"footer":{"qr":{"value":"HELLO1234"}}})", 40, "", true);
+  EXPECT_NE(output.Bytes.find(kCentre + command), std::string::npos);
+
+  for (const std::string& value : {std::string(), std::string(2332, 'x')}) {
+    SCOPED_TRACE(value.size());
+    std::string refusal;
+    EXPECT_EQ(Printable(QrRasterCommand(value, &refusal)), "");
+    EXPECT_FALSE(refusal.empty());
+  }
 }
 
 TEST(EscposTest, WhatCannotBeDrawnIsLeftOutAndTheReceiptStillPrinted) {
@@ -259,6 +354,10 @@
       {"a QR value too long for any symbol at level M",
        R"({"footer":{"total":"1","qr":{"value":")" + tooLongForQr + R"("}}})", true,
        "left out the QR code: its value of 3000 bytes does not fit any QR symbol at level M"},
+      // The largest symbol, version 40, holds 2331 bytes at level M.
+      {"a QR value one byte too long for the largest symbol",
+       R"({"footer":{"qr":{"value":")" + std::string(2332, 'x') + R"("}}})", true,
+       "left out the QR code: its value of 2332 bytes does not fit any QR symbol at level M"},
       {"an empty QR value cannot be drawn", R"({"footer":{"qr":{"value":""}}})", true,
        "left out the QR code: its value of 0 bytes is empty"},
       {"a barcode value longer than its one-byte length",
@@ -271,7 +370,8 @@
     EXPECT_EQ(output.Problems, std::vector<std::string>{c.Problem});
     // Whatever was left out, the job still ends with the cut.
     EXPECT_EQ(output.Bytes.substr(output.Bytes.size() - kCut.size()), kCut);
-    // Once a part is refused, neither an image nor a barcode command may appear for it.
+    // Once a part is refused, no printer QR command, image or barcode command may appear for it.
+    EXPECT_EQ(output.Bytes.find(Hex("1D 28 6B")), std::string::npos);
     EXPECT_EQ(output.Bytes.find(Hex("1D 76 30")), std::string::npos);
     EXPECT_EQ(output.Bytes.find(Hex("1D 6B 49")), std::string::npos);
   }
